In the menus, holding the joystick keeps the selection moving, but holding a key does not. An arrow key or the bound up or down key gives one step per press, so reaching a far item in a long list such as the options screen takes a separate press for each row. A held menu key should step once at the press and, after a short pause, keep stepping at the pace of a held stick until it is released. Short taps must still give one step. A key press taken by the key-capture prompt or by a timed wait must not start the selection moving afterwards.

Today menumove builds its keyboard step purely from hits: plat::KeyHit for the two arrow codes and the keyhit wrapper for control_up and control_down. A hit is a press since the last query, and asking for it consumes it. Once the press has been counted, a key that stays down contributes 0 on every later call.

The joystick branch of the same function behaves differently. It counts calls in joycheck, steps at once on the first deflection because the centred stick holds the counter at 16, and steps again whenever the counter has climbed from 0 past 15. A fully deflected stick therefore steps on every 16th call, and the keyboard has no counterpart to that. The options screen feeds the result of menumove into a wrapped selection over a fairly long list, and that is where the missing repeat is most tiresome.

Take the down arrow pressed just before call 1 and held, with no joystick. The present lines return 1 on call 1 and 0 on call 2, call 31, call 47 and so on. With the repeat, call 1 still returns 1 and calls 2 to 30 return 0, then call 31 returns 1, calls 32 to 46 return 0 and call 47 returns 1. If the key is released before call 20, no call after the first returns anything, which is also today's result for a tap.

The simplest approach would be to add keydown to the step and reuse joycheck as the counter. I reject that for two reasons. The centred stick writes 16 into joycheck on every call while joyon is above 0, so the two devices would disturb each other's timing. Also, keydown alone cannot tell a key pressed in the menu from one the player was already holding when the menu opened. I want only a press that menumove itself counts to start a repeat, so a key that is merely down does nothing by itself.

So I keep a small state of its own beside the wrappers: heldkey for the code, heldstep for the direction and heldwait for the calls still to let pass. menukey takes the hits of one key and, if there are any, makes that key the repeating one. menurepeat then runs once per menumove call. It forgets the key as soon as keydown reports it up, and otherwise counts down and returns the step. Storing the code rather than a direction means that rebinding control_up in the meantime does not confuse which physical key is watched. The empty value -1 needs no special case, because keydown already answers 0 for a code outside 0 to 255.

The pause before the first repeat has to be longer than the repeat interval, otherwise a slightly slow tap would move two rows. I use 30 calls for the pause and 16 for the interval, counted in calls because the stick is counted that way too. The interval becomes one constant, kMenuRepeat, shared with the joystick branch, so the two devices cannot drift apart. There the test changes from joycheck > 15 to joycheck >= kMenuRepeat, which is the same condition for an int, so a held stick still steps on calls 1, 17 and 33 when it starts from centre.

The order of the hit queries must stay as it is: up arrow, down arrow, control_up, control_down. The bound keys may well be the arrows themselves, and then the first query takes the press and the second finds 0, so the press counts once. When two keys are hit within one call, the key asked last becomes the repeating one. For up and down arrows together the hits cancel to 0 as they do now, and down repeats later if it stays held. A later press of any menu key takes over the repeat and restarts the pause.

keyhold and wait need attention as well, because both consume presses outside menumove. Suppose down is repeating, the player opens a key capture, lets go of down and then presses it again as the new binding. menumove is not running during the capture, so it never sees the release. On return heldkey would still hold 40 with the key down, and the selection would start to run. Both functions already flush pending presses at their start, so forgetting the repeat there follows the same rule. A key held right through either call then has to be pressed again before it steps, which is no worse than today.

The state lives in this file and not among the shared globals, so a reset of those globals does not clear it. That is harmless in the usual case, since the first menumove call that finds the key up drops it.

A test should pin the sequence above for one arrow key, including the silent calls 30 and 46, and the mirrored -1 for up. It should also check that a release ends the repeat, that a key already down without a pending hit never steps, and that a key captured by keyhold and still held gives 0 from menumove for well over 30 calls. A stick case on calls 1, 16 and 17 guards the shared constant.

@@ -3,7 +3,8 @@
  * display, and gives small clamp, wrap and rounding helpers. Bound keys come from the control_*
  * globals through range-checked wrappers. The joystick is read only while joyon is above 0. The
  * menu functions are built from the control functions, so a press taken by an earlier query is
- * gone for the later ones.
+ * gone for the later ones. A menu key that stays down repeats its step: menumove keeps the key and
+ * its countdown between calls, and keyhold and wait forget them.
  */
 #include "game/input.hpp"
 
@@ -18,6 +19,46 @@
 // never reads a key.
 int keydown(int code) { return (code >= 0 && code <= 255) ? plat::KeyDown(code) : 0; }
 int keyhit(int code) { return (code >= 0 && code <= 255) ? plat::KeyHit(code) : 0; }
+
+// Counted in calls of menumove. A held key steps again on the kMenuDelay-th call after its press;
+// from then on it repeats every kMenuRepeat calls, as a held stick does from the start.
+constexpr int kMenuDelay = 30;
+constexpr int kMenuRepeat = 16;
+
+// The menu key that repeats: its code (-1 for none), the step it gives and the calls to let pass
+// before the next step.
+int heldkey = -1;
+int heldstep = 0;
+int heldwait = 0;
+
+void dropheldkey() { heldkey = -1; }
+
+// Takes the pending presses of one menu key and returns their steps. Only a press seen here starts
+// a repeat, so a key that was already down when the menu opened does not move the selection.
+int menukey(int code, int step) {
+    const int hits = keyhit(code);
+    if (hits > 0) {
+        heldkey = code;
+        heldstep = step;
+        heldwait = kMenuDelay;
+    }
+    return hits * step;
+}
+
+// Called once per menumove, after the presses are taken; returns the step of the held key when it
+// is due, otherwise 0.
+int menurepeat() {
+    if (!keydown(heldkey)) {
+        dropheldkey();
+        return 0;
+    }
+    if (heldwait > 0) {
+        --heldwait;
+        return 0;
+    }
+    heldwait = kMenuRepeat - 1;
+    return heldstep;
+}
 
 }  // namespace
 
@@ -73,18 +114,20 @@
 }
 
 int menumove() {
-    int step = 0;
-    step -= plat::KeyHit(keycode::up);
-    step += plat::KeyHit(keycode::down);
-    step -= keyhit(control_up);
-    step += keyhit(control_down);
+    // A bound key may be an arrow key too; the first query then takes the press, so it counts
+    // once. Of several keys pressed together, the one asked last repeats.
+    int step = menukey(keycode::up, -1);
+    step += menukey(keycode::down, 1);
+    step += menukey(control_up, -1);
+    step += menukey(control_down, 1);
+    step += menurepeat();
     if (joyon > 0) {
-        // While the stick is centred, joycheck is held at 16, so the first deflection steps at
-        // once (17 > 15) and resets it to 0. A held stick then steps again on every 16th call.
+        // While the stick is centred, joycheck is held at kMenuRepeat, so the first deflection
+        // steps at once and resets it to 0. A held stick then steps again every kMenuRepeat calls.
         ++joycheck;
         if (plat::JoyY(0) == 0.0f) {
-            joycheck = 16;
-        } else if (joycheck > 15) {
+            joycheck = kMenuRepeat;
+        } else if (joycheck >= kMenuRepeat) {
             step += plat::TruncToInt(plat::JoyY(0));
             joycheck = 0;
         }
@@ -144,7 +187,9 @@
 
 int keyhold() {
     // The flush drops presses made before the call. Codes are scanned from 0, so the lowest
-    // pending code is returned, and the call does not return until a press arrives.
+    // pending code is returned, and the call does not return until a press arrives. The menu
+    // repeat is dropped too, so a captured key gives no menu steps while it is still down.
+    dropheldkey();
     plat::FlushKeys();
     for (;;) {
         for (int code = 0; code <= 255; ++code) {
@@ -162,6 +207,8 @@
 }
 
 int wait(float seconds) {
+    // As in keyhold, a key that ends the wait must not go on as a menu repeat.
+    dropheldkey();
     plat::FlushKeys();
     const int32_t start = plat::MilliSecs();
     for (;;) {
